The parsing half of the UTC date code is harder to follow than its format deserves. Every parsing step carries both the text and a separate position, and the rule for what counts as a digit is written out twice, once for the fixed fields and once for the fraction. Simplify this so the digit rule lives in one place, with exactly the same dates accepted, refused and returned as today.

parseUtcDate keeps a position, pos, beside the string_view it reads, and passes both to readDigits and consume at each step. The two values only mean something together: readDigits has to compute text.size() - pos before it can compare with count, consume has to check pos against the size, and the final test compares pos with text.size() again. The fraction loop then repeats the bounds check and the '0' to '9' comparison that readDigits already contains, and adds a digits counter whose only purpose is to detect an empty fraction.

A string_view can already represent "what is left to read", so I will let the helpers take it by reference and shorten it with remove_prefix. parseUtcDate receives text by value, so consuming it there cannot affect the caller; the settings code passes a std::string and only looks at the returned optional. A small struct holding the text and pos would also pair them, but it would add a type to do what string_view does by itself. The end-of-input check then becomes text.empty().

With that in place, the fraction can use readDigits with a count of 1. The first call must succeed, which replaces the digits == 0 test, and further calls continue until one fails. This needs a failed readDigits to leave the text alone, because the character that ends the fraction still has to be matched against 'Z'. So readDigits should drop its prefix only after all count digits have passed. Today it advances pos as it goes, so a failure halfway through a field leaves pos partly advanced; that is harmless because parseUtcDate returns nullopt at once in that case, and it stays harmless with the new behaviour.

Take a fraction of ".1239" followed by 'Z'. At present the loop adds 100, 20 and 3, then 9 times a scale of zero, so ms is 123 and pos stops at 'Z'. With the new loop the same four digits are read one at a time with the same scales, ms is again 123, and the fifth readDigits call fails on 'Z' without removing it, so consume accepts it. For a '.' directly followed by 'Z', the present code leaves digits at 0 and returns nullopt; the new code returns nullopt because the first one-digit read fails.

The calendar and time range checks still run only after the whole text has matched, so their order relative to the syntax checks does not change. Tests should pin down the places where the reading ends: fractions of one, three and more than three digits, an empty fraction, text that stops right after the '.', a missing 'Z', and an extra character after the 'Z'. A text cut off in the middle of a two-digit field is also worth a case, since the size comparison in readDigits changes form. Each of these should give the same result before and after.

@@ -80,25 +80,26 @@
     return m == 2 && isLeapYear(y) ? 29 : lengths[m - 1];
 }
 
-// Reads exactly `count` digits at `pos`, advancing past them.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& out)
+// Takes exactly `count` digits off the front of `text`; on failure `text` is left as it was.
+bool readDigits(std::string_view& text, std::size_t count, unsigned& out)
 {
-    if (text.size() - pos < count)
+    if (text.size() < count)
         return false;
     out = 0;
-    for (std::size_t end = pos + count; pos < end; ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        out = out * 10 + static_cast<unsigned>(text[pos] - '0');
+        out = out * 10 + static_cast<unsigned>(c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
-bool consume(std::string_view text, std::size_t& pos, char c)
+bool consume(std::string_view& text, char c)
 {
-    if (pos >= text.size() || text[pos] != c)
+    if (text.empty() || text.front() != c)
         return false;
-    ++pos;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -106,25 +107,23 @@
 
 std::optional<std::int64_t> parseUtcDate(std::string_view text)
 {
-    std::size_t pos = 0;
     unsigned y, mo, d, h, mi, s;
-    if (!readDigits(text, pos, 4, y) || !consume(text, pos, '-') || !readDigits(text, pos, 2, mo)
-        || !consume(text, pos, '-') || !readDigits(text, pos, 2, d) || !consume(text, pos, 'T')
-        || !readDigits(text, pos, 2, h) || !consume(text, pos, ':') || !readDigits(text, pos, 2, mi)
-        || !consume(text, pos, ':') || !readDigits(text, pos, 2, s))
+    if (!readDigits(text, 4, y) || !consume(text, '-') || !readDigits(text, 2, mo) || !consume(text, '-')
+        || !readDigits(text, 2, d) || !consume(text, 'T') || !readDigits(text, 2, h) || !consume(text, ':')
+        || !readDigits(text, 2, mi) || !consume(text, ':') || !readDigits(text, 2, s))
         return std::nullopt;
     unsigned ms = 0;
-    if (consume(text, pos, '.')) {
-        unsigned scale = 100, digits = 0;
+    if (consume(text, '.')) {
+        unsigned scale = 100, digit = 0;
+        if (!readDigits(text, 1, digit))
+            return std::nullopt;
         // Digits past the third meet a scale of zero and add nothing, so ".1239" gives 123 ms.
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-            ms += static_cast<unsigned>(text[pos] - '0') * scale;
+        do {
+            ms += digit * scale;
             scale /= 10;
-        }
-        if (digits == 0)
-            return std::nullopt;
+        } while (readDigits(text, 1, digit));
     }
-    if (!consume(text, pos, 'Z') || pos != text.size())
+    if (!consume(text, 'Z') || !text.empty())
         return std::nullopt;
     // Checked only after the whole text matched; four digits already cap the year at 9999, and a
     // second of 60 is refused.
